The player profile page is hard to change safely. PrintLinks mixes the layout of its two tables with the choice and formatting of each profile value. Row heights are written out as unrelated numbers, the grade order is spelled out in both the page and its trace, and any row the switch does not know prints the co-operative mission count. I want the row positions and the grade order each settled in one place, the profile values handled apart from the layout, and the build to fail when labels and values differ in number. The picture and the trace text must stay as they are.

PrintLinks draws a table of profile values and a table of grade counts, and it does the layout and the content in the same loops. The first loop computes a line height and a text height, draws the line, prints the label and then enters a switch of about thirty lines that reads the profile, formats a value and prints it. Anyone who wants to move a row has to read past the formatting, and anyone who wants to change a value has to work inside the layout.

The numbers are connected, but the code does not say so. The first table starts at 89 with rows 25 high, so six rows end at 239, yet 239 stands as a literal in the closing line and in both vertical lines. The text heights start from a separate 93, which is just 4 below the line. The grade table repeats the pattern with 302, 306 and 402. Changing the row height h today would move the rows and leave the closing lines where they are.

The switch has a second weakness. Its last branch is default, and it prints the co-operative missions. That is right for row 5, but it would also answer for any row after it. Suppose kRows became 7 with a seventh label. Row 6 would get its line at 239 and its text at 243, and next to the new label the page would show the co-operative count. Nothing would warn about it, because the result looks like a legitimate value.

The grade order is also written down twice. The page prints GradeCount[c][5 - r], while the trace in OnInit lists the indices 5, 4, 3 and 2 by hand. Both mean that A is grade 5 and D is grade 2. If one of them changed alone, the trace would contradict the page it is supposed to describe, and that would mislead whoever was using it to check the page.

I want to fix this with a small layout type, TableLayout, that holds a top and a number of rows. It answers where a row's line and text are, and it draws the horizontal and vertical lines. The closing line is then simply the line of the row after the last one, so it cannot drift from the rows. Two constants describe the page's tables: top 89 with kRows rows, and top 302 with 4 rows.

The values go into a function of their own, PrintProfileValue, which takes the profile, the row and the text height. The rows get names in an enumeration, and a static_assert compares their number with PlayerProfileScreen::kRows. In the seven-row example the build now stops until somebody says what the new row shows. The default branch returns without printing, so an unknown row can no longer borrow another row's value.

I considered a table of function pointers or format strings, one entry per row, placed beside the labels. It does not suit these rows. The last-save row prints two strings at x 336 and x 466 and prints nothing for a profile that was never saved, and the play time needs a different print flag. A switch with named cases expresses those exceptions directly. New member functions would also work, but they would have to be declared in the class, and free functions in the unnamed namespace keep the class interface as it is.

The arithmetic has to give exactly today's positions. For row 5 of the first table the present lines give a line at 89 + 125 = 214 and text at 93 + 125 = 218. LineY(5) gives 214 and TextY(5) adds 4, which is 218 again. LineY(6) is 239, the present closing line. In the grade table, row 3 has its line at 377 and its text at 381 both ways, and LineY(4) is 402. These are all small whole numbers, which a float holds exactly, so there is no rounding to worry about.

The grade columns have the same kind of hidden link. The header of column c starts at 80 + 110 c, and the header text that the counts are centred under starts at 104 + 110 c, which is the same position plus 24. GradeColumnX now gives the first number, and GradeCountX adds the 24. For column 1 that is 190 for the header and 214 for its text, as before, so the worked example in the comment above GradeCountX still holds.

GradeOfRow settles the grade order. It returns kGrades - 1 - row, which with six grades gives 5 for row 0 and 2 for row 3. Suppose column 1 holds three missions with grade 5 and one with grade 2. Today the page prints 3 in row A and 1 in row D, and the trace starts that column with 3 and ends it with 1. Both do the same afterwards, only through the same function. I keep the trace as one call per column, so the output stays identical down to how it is split into calls.

Some details of the values need care when they move. The name now passes through the 64-byte text buffer instead of being printed straight from the string. The name field of a profile is 9 bytes, so it always fits. The date and the play time keep the flag 0x80, which the text manager already names PRINT_FIXED_DIGITS, and I use that name. The save count still goes through the same cast to int. For a save count of 0 the function returns before it formats a date, just as the present case breaks out without printing.

The mission totals deserve a separate look. The co-operative 10 matches SaveOffset::CoopMissions, so I take it from there. The campaign's 21 is one less than SaveOffset::Missions, which is 22. I do not know the reason for that difference from these lines, so I leave 21 as a fixed number with a comment rather than write a subtraction that suggests a rule. A profile with 7 campaign missions done still shows "7 / 21", and one with 4 co-operative missions done still shows "4 / 10".

The order of drawing stays the same, since translucent lines or text could depend on it. Each row still draws its line before its label and value, the first table still ends with its closing line, the divider at 320 and the right edge at 576, and the grade table still draws its right edge before its rows. Without a profile the first table keeps its labels and lines and skips the values. I leave the boxes and header bars at their present coordinates, because they frame the tables and are not part of the row grid.

A test should pin the picture rather than the helpers. It should record the strings and positions printed for a profile with a name, a save count, both mission counts and a few grades, and expect the values at x 336 with text heights 93 to 218 in steps of 25. A second case with a save count of 0 should find no date or time in the third row, and a third without any profile should find the labels with no values beside them. For the grades, the trace line and the printed columns should agree. All of these hold for the present code as well, which makes them a sound check that the restructuring changes nothing a player sees.

@@ -18,7 +18,7 @@
 // player index into the shared pGameInfo in OnInit; the one and two player screens call
 // DoWeNeedToDoDebriefing in OnUnInit, which turns the return state into a jump. The profile page
 // counts grades once in OnInit and draws from GradeCount afterwards. This table holds its row
-// labels, in the order of the switch in PlayerProfileScreen::PrintLinks.
+// labels, in the order of ProfileRow below.
 const std::uint32_t PlayerProfileTable[PlayerProfileScreen::kRows] = {0x1d4df88bu, 0x531ae012u, 0x1b208eecu,
                                                                        0x47c06c05u, 0x2e685135u, 0xa599f923u};
 
@@ -27,6 +27,37 @@
 bool ProfileTrace() { return platform::TraceOn("frontend"); }
 
 constexpr std::uint32_t kProfileTitleOverride = 0xd5261264u;
+
+// The rows of the profile table, in the order of their labels in PlayerProfileTable.
+enum ProfileRow {
+    kNameRow, kSaveCountRow, kLastSaveRow, kPlayTimeRow, kMissionsRow, kCoopMissionsRow, kProfileRowCount
+};
+static_assert(kProfileRowCount == PlayerProfileScreen::kRows, "each label needs a value");
+
+// One of the page's two tables: rows 25 high from top down, with a line above each. The line of
+// the row after the last closes the table.
+struct TableLayout {
+    float top;
+    int rows;
+
+    constexpr float LineY(int row) const { return top + 25.0f * static_cast<float>(row); }
+    constexpr float TextY(int row) const { return LineY(row) + 4.0f; }
+    void DrawRowLine(int row, std::uint32_t colour) const {
+        BaseScreenProcess::DrawHighlightLine(64, LineY(row), 576, LineY(row), colour, 0);
+    }
+    void DrawColumnLine(float x, std::uint32_t colour) const {
+        BaseScreenProcess::DrawHighlightLine(x, top, x, LineY(rows), colour, 0);
+    }
+};
+constexpr TableLayout kProfileLayout{89.0f, PlayerProfileScreen::kRows};
+constexpr TableLayout kGradeLayout{302.0f, 4};
+
+// Higher grades are better, so the rows run down from the highest: row 0 shows grade 5 as A and
+// row 3 shows grade 2 as D.
+constexpr int GradeOfRow(int row) { return PlayerProfileScreen::kGrades - 1 - row; }
+
+// The left edge of column c of the grade table.
+constexpr float GradeColumnX(int c) { return 80.0f + 110.0f * static_cast<float>(c); }
 
 // The grade table's column headers: each a header box from x 80 + 110 c
 // (the last one wider), its text printed from 24 in.
@@ -40,10 +71,46 @@
     // Column 1 starts at 214. With a header 60 wide and a count 10 wide, the count starts at 214 +
     // 25 = 239. A count wider than its header starts left of the header text, as the difference
     // turns negative.
-    const float start = 104.0f + 110.0f * static_cast<float>(c);
+    const float start = GradeColumnX(c) + 24.0f;
     const float header = fe::StringWidth(kGradeHeaders[c], 1.0f);
     if (header <= 0.0f) return start + 2.0f;
     return start + (header - fe::StringWidth(count, 1.0f)) / 2.0f;
+}
+
+// Prints the value of one row of the profile table at height y, in the colour already set. A row
+// without a value prints nothing.
+void PrintProfileValue(const Save_Data& profile, int row, float y) {
+    char text[64];
+    int flags = 0;
+    switch (row) {
+    case kNameRow: std::snprintf(text, sizeof text, "%s", profile.Name().c_str()); break;
+    case kSaveCountRow:
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(profile.U32(SaveOffset::UpdateCount)));
+        break;
+    case kLastSaveRow:
+        // A profile never saved has no date of a last save to show.
+        if (profile.U32(SaveOffset::UpdateCount) == 0) return;
+        UniCode::CreateDateString(profile.U32(SaveOffset::Date), text);
+        fe::PrintString(text, 336, y, PRINT_FIXED_DIGITS, 0.0f);
+        UniCode::CreateHourlyTimeString(profile.F32(SaveOffset::Time), text, true, true);
+        fe::PrintString(text, 466, y, 0, 0.0f);
+        return;
+    case kPlayTimeRow:
+        UniCode::CreateHourlyTimeString(profile.F32(SaveOffset::PlayTime), text, true, false);
+        flags = PRINT_FIXED_DIGITS;
+        break;
+    case kMissionsRow:
+        // This total is a fixed number, one less than SaveOffset::Missions, so a change in the
+        // mission count has to be made here too.
+        std::snprintf(text, sizeof text, "%d / %d", profile.U8(SaveOffset::MissionsDone), 21);
+        break;
+    case kCoopMissionsRow:
+        std::snprintf(text, sizeof text, "%d / %d", profile.U8(SaveOffset::CoopMissionsDone),
+                      SaveOffset::CoopMissions);
+        break;
+    default: return;
+    }
+    fe::PrintString(text, 336, y, flags, 0.0f);
 }
 
 } // namespace
@@ -218,7 +285,8 @@
     if (ProfileTrace()) {
         scePrintf("frontend: profile page grades (A B C D by column):");
         for (int c = 0; c < kGradeColumns; ++c)
-            scePrintf(" %d %d %d %d%s", GradeCount[c][5], GradeCount[c][4], GradeCount[c][3], GradeCount[c][2],
+            scePrintf(" %d %d %d %d%s", GradeCount[c][GradeOfRow(0)], GradeCount[c][GradeOfRow(1)],
+                      GradeCount[c][GradeOfRow(2)], GradeCount[c][GradeOfRow(3)],
                       c + 1 < kGradeColumns ? "," : "\n");
     }
 }
@@ -236,82 +304,47 @@
     const Save_Data* p = pGameInfo ? pGameInfo->ActiveProfile[0] : nullptr;
     const std::uint32_t main = ApplyFadeToColour(0xffb2f3fdu);
     const std::uint32_t grey = ApplyFadeToColour(0xff808080u);
-    constexpr float h = 25.0f;
     fe::SetColour(0, main);
     PrintMiniHeader(0x335eef88u, 0xFFFFu, 0xFFFFu, 48, 64, 544, 0);
     DrawBox(48, 85, 592, 245, 3, 1.0f);
     char text[64];
     for (int i = 0; i < kRows; ++i) {
-        const float line = 89.0f + h * static_cast<float>(i);
-        const float y = 93.0f + h * static_cast<float>(i);
-        DrawHighlightLine(64, line, 576, line, grey, 0);
+        const float y = kProfileLayout.TextY(i);
+        kProfileLayout.DrawRowLine(i, grey);
         fe::SetColour(0, main);
         fe::Print(PlayerProfileTable[i], 64, y, 0, 0.0f);
         // Without a profile the first table keeps its labels and lines but has no values. The
         // grade table below is still filled, with the zeros from OnInit.
-        if (!p) continue;
-        switch (i) {
-        case 0: fe::PrintString(p->Name().c_str(), 336, y, 0, 0.0f); break;
-        case 1:
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(p->U32(SaveOffset::UpdateCount)));
-            fe::PrintString(text, 336, y, 0, 0.0f);
-            break;
-        case 2:
-            // A profile never saved has no date of a last save to show.
-            if (p->U32(SaveOffset::UpdateCount) == 0) break;
-            UniCode::CreateDateString(p->U32(SaveOffset::Date), text);
-            fe::PrintString(text, 336, y, 0x80, 0.0f);
-            UniCode::CreateHourlyTimeString(p->F32(SaveOffset::Time), text, true, true);
-            fe::PrintString(text, 466, y, 0, 0.0f);
-            break;
-        case 3:
-            UniCode::CreateHourlyTimeString(p->F32(SaveOffset::PlayTime), text, true, false);
-            fe::PrintString(text, 336, y, 0x80, 0.0f);
-            break;
-        case 4:
-            // The totals, 21 here and 10 for the co-operative row, are fixed numbers and aren't
-            // derived from SaveOffset::Missions, so a change in the mission count has to be made
-            // here too.
-            std::snprintf(text, sizeof text, "%d / %d", p->U8(SaveOffset::MissionsDone), 21);
-            fe::PrintString(text, 336, y, 0, 0.0f);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%d / %d", p->U8(SaveOffset::CoopMissionsDone), 10);
-            fe::PrintString(text, 336, y, 0, 0.0f);
-            break;
-        }
-    }
-    DrawHighlightLine(64, 239, 576, 239, grey, 0);
-    DrawHighlightLine(320, 89, 320, 239, grey, 0);
-    DrawHighlightLine(576, 89, 576, 239, grey, 0);
+        if (p) PrintProfileValue(*p, i, y);
+    }
+    kProfileLayout.DrawRowLine(kProfileLayout.rows, grey);
+    kProfileLayout.DrawColumnLine(320, grey);
+    kProfileLayout.DrawColumnLine(576, grey);
     // The grade table.
     PrintMiniHeader(0xf5b9408du, 0xFFFFu, 0xFFFFu, 48, 255, 544, 0);
     PrintMiniHeader(0xFFFFu, 0xFFFFu, 0xFFFFu, 48, 278, 32, 22);
     // The headers start at 80, 190, 300 and 410. The last is 182 wide so that it ends at 592, the
     // right edge of the box below.
     for (int c = 0; c < kGradeColumns; ++c)
-        PrintMiniHeader(kGradeHeaders[c], 0xFFFFu, 0xFFFFu, 80.0f + 110.0f * static_cast<float>(c), 278,
-                        c < 3 ? 110.0f : 182.0f, c < 3 ? 18 : 26);
+        PrintMiniHeader(kGradeHeaders[c], 0xFFFFu, 0xFFFFu, GradeColumnX(c), 278, c < 3 ? 110.0f : 182.0f,
+                        c < 3 ? 18 : 26);
     DrawBox(48, 298, 592, 408, 3, 1.0f);
-    DrawHighlightLine(576, 302, 576, 402, grey, 0);
-    for (int r = 0; r < 4; ++r) {
-        const float line = 302.0f + h * static_cast<float>(r);
-        const float y = 306.0f + h * static_cast<float>(r);
-        DrawHighlightLine(64, line, 576, line, grey, 0);
+    kGradeLayout.DrawColumnLine(576, grey);
+    for (int r = 0; r < kGradeLayout.rows; ++r) {
+        const float y = kGradeLayout.TextY(r);
+        kGradeLayout.DrawRowLine(r, grey);
         const char letter[2] = {static_cast<char>('A' + r), '\0'};
         // The count loop leaves the colour of the last column set, so each row sets its letter's
         // colour again.
         fe::SetColour(0, ApplyFadeToColour(0xffb2f3fdu));
         fe::PrintString(letter, 64, y, 0, 0.0f);
         for (int c = 0; c < kGradeColumns; ++c) {
-            // Higher grades are better, so the rows run down from 5: r = 0 prints grade 5 as A and
-            // r = 3 prints grade 2 as D.
-            std::snprintf(text, sizeof text, "%d", GradeCount[c][5 - r]);
+            std::snprintf(text, sizeof text, "%d", GradeCount[c][GradeOfRow(r)]);
             fe::SetColour(0, ApplyFadeToColour(GradeColours[c]));
             fe::PrintString(text, GradeCountX(c, text), y, 0, 0.0f);
         }
     }
-    DrawHighlightLine(64, 402, 576, 402, grey, 0);
+    kGradeLayout.DrawRowLine(kGradeLayout.rows, grey);
     fe::SetColour(0, main);
     PrintInstructions(0x70b73e48u, 48, 422, 0);
     PrintInstructions(0x47d85641u, 592, 422, fe::kPrintAlignRight);
